`qmr add --check` is meant to report facts and change nothing. In a folder that is no repository yet, though, it creates quillmere's state directory, with any missing parents, just to find out whether that directory can be written to. A plain `qmr add` that is refused later by the content checks leaves the same directory behind.

Neither run should leave a state directory that was not there before. A state location that cannot be written to should still be refused at the same early point, with the same code and wording, and a successful add should still have its directory in place.

The trouble sits in `probe_state_dir`. Its purpose is to make sure the repository about to be made can be recorded, and it does this by calling `fs::create_directories(state, ec)` and then `sys::probe_writable` on the result. The probe cleans up after itself, because it makes a file and removes it, but the directories stay. What reads like a question at the call site is therefore also a lasting change on disk.

`add_project` calls it for every folder that is not a repository, and this happens before `options.check` is looked at. `AddOptions` describes `check` as "report facts, change nothing", so that run breaks its own promise. The plain run has a milder form of the same fault: `check_first_commit` comes after the probe, and when it refuses the folder, the state directory has already been made for a repository that will not exist.

Take a state directory of /srv/state/quillmere where only /srv/state exists and is writable. Today `qmr add --check` in a plain folder creates /srv/state/quillmere, probes it, and goes on to report. With the new code the probe finds that /srv/state/quillmere is missing, tries /srv/state instead, succeeds, and the run ends with /srv/state as it was.

The smallest remedy would be to skip the probe when `options.check` is set. I don't want that, because the check would then stay silent about a state directory that makes the real run refuse, and that is exactly what someone runs it to learn. It would also leave the refused plain run as it is. Creating the directories and removing them afterwards is no better: it has to remember which levels were new, and it can collide with another qmr process that has just started to use them.

So I separate the question from the action. `probe_state_dir` keeps its name and its place in the order, but it probes the nearest path that already exists, which is the folder where the first missing level would be created. A new `make_state_dir` does the creating, and `add_project` calls it directly before `make_repository`. By then the `--check` return and the content checks are behind us, and so is the probe of the root, so a refusal from any of those leaves no state directory.

The walk upwards needs care in a few spots. It asks `sys::path_kind` without following links, so a dangling link at the state path counts as something that stands there. Probing that link fails, whereas stepping past it would wrongly approve the parent. A path that cannot be looked at is reported as `Missing`, so the walk climbs to the folder that blocks access, and probing that folder should fail with the permission error. A relative path can run out of parents, and in that case the working directory is the right folder to try. `has_relative_path` ends the loop both there and at the filesystem root.

The refusals should stay recognisable. Suppose /srv/state exists but is not writable for this user. Today `create_directories` fails and the reason is the system's text for error 13. With the new code the probe of /srv/state fails with the same error number, and `os_error_text` turns it into the same words. The code "repository-not-made", the parameters and the sentence come from the same `refusal_params` call as before. That call moves into a small helper, because the probe and the creation both need it, and the helper returns an `Err<Refusal>` so that either can return it directly.

Probing an ancestor is a prediction, and it can be wrong. Another process may change permissions in between, or the last path component may be too long for the filesystem, which only the creation itself discovers. For that reason `make_state_dir` reports its own errors, and after creating the directory it calls `probe_state_dir` again, which now looks at the state directory itself. An already existing directory that is read-only is caught as before, since `create_directories` does not treat it as an error. A failure at this point still comes before `make_repository`, so the claim that nothing was made holds for the repository.

Little else has to follow. `make_repository` probably counts on the state directory being there, and it still is at the moment of that call. The comment at the top that lists the order of steps should name the state directory, and the comment at the `--check` return should say that it comes before the directory is made.

A test should run `add_project` with `check` set on a plain folder whose state directory is missing by two levels, and then assert that neither level exists. A second should let the content checks refuse a plain run and assert the same. A third should put a regular file where a parent of the state directory belongs and expect "repository-not-made" with and without `check`. Finally, a successful add starting from a missing state directory should end with that directory in place.

@@ -2,8 +2,9 @@
  * Takes the words of the command line to a linked project and reports what was done. cmd_add
  * parses the words, hands them to add_project and prints its answer or its refusal. add_project
  * works in a fixed order: it finds the root, picks the link name and checks the content, and with
- * --check it ends there. Otherwise it makes the repository, saves the author, commits and links
- * last. A refusal returns at once, so a later step can rely on the earlier ones having passed.
+ * --check it ends there. Otherwise it makes the state directory and the repository for a folder that
+ * is no repository yet, saves the author, commits and links last. A refusal returns at once, so a
+ * later step can rely on the earlier ones having passed.
  */
 #include "core/add/add.h"
 
@@ -139,25 +140,41 @@
   return false;
 }
 
-// Makes sure the repository about to be made can be recorded.
-Result<Unit, Refusal> probe_state_dir(const fs::path& root, const fs::path& state) {
-  // An existing directory is no error here, so whether it can be written to needs the separate
-  // probe below.
-  std::error_code ec;
-  fs::create_directories(state, ec);
-  std::string reason;
-  if (ec) {
-    reason = os_error_text(ec);
-  } else if (auto probed = sys::probe_writable(state.string()); !probed) {
-    reason = os_error_text(probed.error());
-  } else {
-    return Unit{};
-  }
+// The path itself, or the closest one above it where something stands. A dangling link counts as
+// something, so that probing it fails instead of its parent being approved.
+fs::path nearest_existing(fs::path dir) {
+  while (dir.has_relative_path() && sys::path_kind(dir.string()) == sys::PathKind::Missing) {
+    dir = dir.parent_path();
+  }
+  // A relative path of which nothing exists would be made in the working directory.
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The refusal when the repository about to be made could not be recorded.
+Err<Refusal> state_not_writable(const fs::path& root, const fs::path& state,
+                                const std::string& reason) {
   const std::string dir = display_path(root);
   return err(refusal_params("qmr: could not make " + dir + " a repository: quillmere's own state in " +
                                 display_path(state) + " cannot be written (" + reason +
                                 "); nothing was made",
                             "repository-not-made", {{"dir", dir}, {"reason", reason}}));
+}
+
+// Whether the repository about to be made can be recorded. Makes no directory: where the state
+// directory is missing, the folder it would be made in is probed instead.
+Result<Unit, Refusal> probe_state_dir(const fs::path& root, const fs::path& state) {
+  auto probed = sys::probe_writable(nearest_existing(state).string());
+  if (!probed) return state_not_writable(root, state, os_error_text(probed.error()));
+  return Unit{};
+}
+
+// Makes the state directory where it is missing. An existing directory is no error here, so
+// whether it can be written to needs the probe afterwards.
+Result<Unit, Refusal> make_state_dir(const fs::path& root, const fs::path& state) {
+  std::error_code ec;
+  fs::create_directories(state, ec);
+  if (ec) return state_not_writable(root, state, os_error_text(ec));
+  return probe_state_dir(root, state);
 }
 
 }  // namespace
@@ -233,6 +250,7 @@
   if (is_repository) {
     ours = made_by_us(repo, state);
   } else if (auto probed = probe_state_dir(root, state); !probed) {
+    // Only a question so far: the directory itself is made once the checks have passed.
     return err(refused(probed.error()));
   }
 
@@ -250,8 +268,8 @@
   Added added;
   added.name = plan->name;
   added.dir = display_path(root);
-  // Returns before the root is probed or a link is made. The facts describe the folder as found,
-  // so repository stays false for a plain folder.
+  // Returns before the root is probed and before the state directory, a repository or a link is
+  // made. The facts describe the folder as found, so repository stays false for a plain folder.
   if (options.check) {
     const bool author = find_author(repo, env);
     added.repository = is_repository;
@@ -264,6 +282,8 @@
   if (auto probed = probe_writable(root); !probed) return err(refused(probed.error()));
 
   if (!is_repository) {
+    // Left until here so that a folder refused by the checks leaves no state directory behind.
+    if (auto ready = make_state_dir(root, state); !ready) return err(refused(ready.error()));
     if (auto made = make_repository(repo, state); !made) return err(refused(made.error()));
     added.made_repository = true;
     // Opens the branch below that saves the author, which a plain folder could not reach before.
